The skeleton fuzz target never removes a collision shape, so faults in removal, or in posing and saving a shortened list, go unseen. Have it also remove one shape when the file has any, then pose and save again, and abort on a wrong removal result or shape count.

After the blend, the target resets the transforms, updates the matrices, calls SaveBONFile and is done with the skeleton. The shape list it poses and writes is therefore always the one that Build took from the input. CSkeleton also offers EraseCollisionSphere, which removes one shape and returns false for an index outside the list. A fault in its bounds check, or in code that still assumes the old length, cannot show up here.

I put the removal after the existing SaveBONFile call rather than before it. Removing first would mean that the complete list is no longer written, and that case is worth keeping. I also remove just one shape instead of emptying the list. An input can probably hold many shapes, and one removal already gives the next step a changed list. The middle index suits this best: PushShapes works on consecutive shapes, so taking one out of the middle makes two shapes neighbours that were not neighbours before.

The header promises the return value and that exactly one shape goes, so those are safe grounds for std::abort. I test the two indices just outside the list, -1 and the shape count, and require that the size stays the same. I do not compare the order of the remaining shapes, because that would tie the target to the fields of SSkeletonShape. The result of SaveBONFile stays unchecked, as it is today, since a failed write is a legitimate outcome.

Take a file with three shapes. Today all three are written and the input ends. With the change, indices -1 and 3 must be refused, index 1 must go and leave two shapes, and the former first and third shapes are consecutive in one more 16 ms step before the second save. With no shapes, -1 and 0 must both be refused, and there is no extra step or save. The comment at the top lists what the target does, so it has to mention the removal too.

@@ -1,6 +1,8 @@
 // Reads arbitrary bytes as the BON file of a chain model with as many bones
 // as the file claims (up to 64), builds the skeleton, poses it with
-// physics steps of odd lengths and a blend, and writes the file back.
+// physics steps of odd lengths and a blend, and writes the file back. Then
+// one collision shape is removed, if there is any, and the skeleton is posed
+// and written once more.
 #include "engine3d/core/GameTextureCache.h"
 #include "engine3d/core/MotionRef.h"
 #include "engine3d/core/PolyData.h"
@@ -77,6 +79,20 @@
         skeleton.ResetTransforms();
         skeleton.UpdateMatrices();
         skeleton.SaveBONFile();
+        // The indices just outside the list must be refused and leave it as it is.
+        const std::size_t shapes = skeleton.GetShapes().size();
+        if (skeleton.EraseCollisionSphere(-1) || skeleton.EraseCollisionSphere(static_cast<int>(shapes)) ||
+            skeleton.GetShapes().size() != shapes)
+            std::abort();
+        // The middle shape goes, so that with three or more the next step pushes two shapes that
+        // were not consecutive before.
+        if (shapes > 0) {
+            if (!skeleton.EraseCollisionSphere(static_cast<int>(shapes / 2)) ||
+                skeleton.GetShapes().size() != shapes - 1)
+                std::abort();
+            skeleton.ApplyMotion(1.6f, walk, 16.0f);
+            skeleton.SaveBONFile();
+        }
     }
     engine3dfuzz::ForgetBoxes();
     return 0;
